Once a staged listing has moved to its scratch file, replaying it gives only the records that have already reached the file. Records still waiting in the write buffer are skipped, and the replay still reports success, so forgetting one flush() call silently shortens the listing. Make each() deliver every entry that add() has successfully staged so far, in the order added, whether or not flush() has run. Replays that are already complete must give the same entries, order and errors as today, and the scratch file format must not change. Calling flush() first must remain valid.

When a listing spills, write() encodes each record into w_ and calls flush() only once w_ holds at least kStagingIOBuffer bytes, which is 65,536. Between two such writes the newest records exist only in w_. The comment at the top admits the consequence: flush() must run after the last add() and before each(), because each() reads only the file once there is one.

The trouble is how a missed flush() shows itself. In each(), fill(1) returns false at the end of the file and the function returns success, because the file really does end at a record boundary. Nothing looks at w_. The caller gets a shorter listing and no hint that anything is missing, which for a disk scan means wrong folder totals rather than an error.

Take a spilled listing of 8 entries with 20-byte names. The comment on charge() gives the size of each as 112 + 20 = 132 bytes, so w_ holds 1,056 bytes and the file is empty. Today each() without a flush() gets 0 from its first pread, calls fn zero times and returns success. With the new code the file loop ends just as quickly, and then all 8 records are replayed from w_.

A larger listing shows the more deceptive case. With 500 such entries, 496 records take 65,472 bytes and the 497th brings w_ to 65,604, so write() flushes there. The last 3 records, 396 bytes, stay in w_. Today an unflushed replay delivers 497 entries and reports success. Afterwards it delivers all 500.

The obvious small fix would be for each() to call flush() itself. I reject it because each() is const, and a replay would then modify the listing and could fail with a write error. It would also send bytes to disk only to read them straight back, although they are already in memory in exactly the encoded form the reader needs. Reading w_ directly avoids all of that.

Reading w_ after the file is correct only if no record is ever split between the two. That holds because write() appends a whole record before it tests the size, and flush() always hands the entire buffer to WriteFd. After a successful flush the file therefore ends at a record boundary, and w_ starts with the next record. I want comments in both functions to say this, since each() will depend on it.

The present reader does not lend itself to a second source. Its fill lambda is tied to pread, and the decoding loop is built around asking fill for one byte, then a header, then a name. Copying that loop for w_ would leave two decoders to keep in step. I prefer a small helper, replay(), which takes a span of contiguous bytes, hands fn every whole record in it and returns how many bytes those records took. The file path and the w_ path can then share the same decoding.

With that helper, the file side of each() becomes a plain block loop. It reads behind whatever is left over, replays the whole records, moves the remainder to the front and reads again. For the 500-entry example, if the first pread fills the buffer with 65,536 bytes, replay() delivers 496 records and leaves 64 bytes. The next read brings the file's last 68 bytes, which completes the 497th record, and the read after that returns 0 and ends the loop.

The loop needs free space on every pass, otherwise a zero-byte request would look like the end of the file. readEntry() rejects a name length above kStagedMaxName, which is 1,024, so replay() can leave at most 1,135 bytes, one less than the largest valid record. That is far below the buffer size. The comment in readEntry() currently justifies the limit by what fill() can satisfy, so it has to name the new reason instead.

The existing errors keep their meaning. An oversized length fails with ErrUnexpectedEOF as soon as its header is decoded, after the earlier records have been delivered. A header or name cut short at the end of the file stays as a remainder when pread returns 0, and each() reports ErrUnexpectedEOF for any remainder. EINTR is still retried, and other read failures keep the "read staged listing" context. An error from fn passes through replay() with its identity intact and stops the walk, in the file part and in the w_ part alike.

One detail does change for fn. Today a name read from disk is copied into a local string before the call, and now Name points straight into the read buffer or into w_. That fits the documented contract, which keeps Name valid during the call only. It does mean that fn must not add to the same listing while w_ is being replayed, because w_ could grow or be cleared under the view. The aggregation probably never does that, but it still has to be checked.

flush() remains worth calling for a caller that wants write errors before the replay starts. A failed flush() still clears w_, so the records of that write cannot be recovered from memory. That is why the promise covers entries staged successfully, and an error from add() or flush() must still end the listing. Keeping the buffer after a failure would not help, because part of it may already be in the file and a retry would write those records twice.

After a successful flush(), w_ is empty, so the last step calls fn for nothing and the replay gives what it gives today. Listings that never spilled still return through mem_.each(fn) at the top. The encoding written by writeEntry() is not involved, so the bytes in the scratch file are the same as before.

A test should spill a listing with a small allowance, skip flush(), and compare every name and field from each() with what was added. It needs one size that leaves the file empty and one around 500 entries, so that records come from both sources and one of them straddles two reads. It should then replay again after flush() and expect the same sequence, add more entries after a replay and expect them at the end, and return an error from fn on one of the last entries to see the walk stop there with that error.

@@ -3,8 +3,9 @@
  * longer fits, encoded in a scratch file. add() covers each entry with the free allowance plus
  * loans from the shared budget, and an entry it can't cover makes spill() replay the memory
  * entries through write(). From then on records gather in w_ and reach the file in large writes,
- * so flush() must run after the last add() and before each(), which reads only the file once there
- * is one.
+ * so each() replays the file first and then the records w_ still holds. A replay is therefore
+ * complete without flush(), which only moves those records into the file and reports whether that
+ * worked.
  */
 #include "scan/staging.h"
 
@@ -24,6 +25,25 @@
 // Must match what writeEntry() appends: a 20-byte name is charged 112 + 20 = 132 bytes.
 std::int64_t charge(const bridge::Record& e) {
   return static_cast<std::int64_t>(e.Name.size() + kStagedHeader);
+}
+
+// Calls fn with each whole record in the n bytes at p, which start at a record boundary, and
+// returns how many bytes those records take. Anything after them is a record cut short, so it is
+// always less than kStagedHeader + kStagedMaxName bytes. The names are views into p.
+brevane::Result<std::size_t> replay(
+    const std::uint8_t* p, std::size_t n,
+    const std::function<Status(const bridge::Record&)>& fn) {
+  std::size_t pos = 0;
+  while (n - pos >= kStagedHeader) {
+    bridge::Record e;
+    brevane::Result<std::size_t> len = readEntry(p + pos, e);
+    if (!len) return Fail(len.error());
+    if (n - pos - kStagedHeader < *len) break;
+    e.Name = {p + pos + kStagedHeader, *len};
+    if (Status s = fn(e); !s) return Fail(s.error());
+    pos += kStagedHeader + *len;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -61,8 +81,8 @@
 brevane::Result<std::size_t> readEntry(const std::uint8_t* h,
                                        bridge::Record& e) {
   std::size_t len = bvx::LoadU32(h + 64);
-  // Checked before e is touched. The limit also keeps every name smaller than the read buffer in
-  // each(), whose fill() could not satisfy a longer request than the buffer.
+  // Checked before e is touched. The limit also bounds the cut-short record that replay() can
+  // leave over, so each() always has room in its buffer to read the rest of it.
   if (len > kStagedMaxName) return Fail(ErrUnexpectedEOF());
   e = bridge::Record{};
   e.FileID = bvx::LoadU64(h + 0);
@@ -140,12 +160,16 @@
 
 Status stagedListing::write(const bridge::Record& e) {
   writeEntry(w_, e);
+  // Tested only after a whole record is in, so w_ never ends inside one.
   if (w_.size() >= kStagingIOBuffer) return flush();
   return {};
 }
 
 Status stagedListing::flush() {
   if (fd_ < 0 || w_.empty()) return {};
+  // All of w_ goes out, so the file ends at a record boundary and w_ goes on from there, which
+  // each() relies on. A failed write may have stored a part, so its records are dropped rather
+  // than written twice by a later call.
   Status s = files::WriteFd(fd_, w_.data(), w_.size());
   w_.clear();
   return s;
@@ -154,56 +178,36 @@
 Status stagedListing::each(
     const std::function<Status(const bridge::Record&)>& fn) const {
   if (fd_ < 0) return mem_.each(fn);
-  // From disk: a buffered positioned reader from offset 0.
+  // From disk: block by block from offset 0. pread takes its own offset and leaves the
+  // descriptor's position alone.
   std::vector<std::uint8_t> buf(kStagingIOBuffer);
-  std::size_t have = 0, pos = 0;
+  std::size_t have = 0;
   std::uint64_t off = 0;
-  bool eof = false;
-  // Makes at least n bytes available at buf[pos]; false at the end.
-  auto fill = [&](std::size_t n) -> brevane::Result<bool> {
-    // Slides the unread bytes to the front and reads behind them. n is at most 1,024 here, so
-    // there is always free space and a read of 0 bytes can only mean the end of the file. pread
-    // takes its own offset and leaves the descriptor's position alone.
-    while (have - pos < n && !eof) {
-      std::memmove(buf.data(), buf.data() + pos, have - pos);
-      have -= pos;
-      pos = 0;
-      ssize_t got = pread(fd_, buf.data() + have, buf.size() - have,
-                          static_cast<off_t>(off));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return Fail(Error::FromErrno(errno, "read staged listing"));
-      }
-      if (got == 0) eof = true;
-      have += static_cast<std::size_t>(got);
-      off += static_cast<std::uint64_t>(got);
+  for (;;) {
+    // The bytes left over from the last block are less than one record, so there is always free
+    // space behind them and a read of 0 bytes can only mean the end of the file.
+    ssize_t got = pread(fd_, buf.data() + have, buf.size() - have,
+                        static_cast<off_t>(off));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::FromErrno(errno, "read staged listing"));
     }
-    return have - pos >= n;
-  };
-  std::string name;
-  for (;;) {
-    // Asking for one byte first tells a clean end from a header cut short, which the next call
-    // reports as an error.
-    brevane::Result<bool> ok = fill(1);
-    if (!ok) return Fail(ok.error());
-    if (!*ok) return {};  // the end, at a record boundary
-    ok = fill(kStagedHeader);
-    if (!ok) return Fail(ok.error());
-    if (!*ok) return Fail(ErrUnexpectedEOF());
-    bridge::Record e;
-    brevane::Result<std::size_t> len = readEntry(buf.data() + pos, e);
-    if (!len) return Fail(len.error());
-    // The header is already decoded into e, so the next fill() may overwrite it while bringing in
-    // the name.
-    pos += kStagedHeader;
-    ok = fill(*len);
-    if (!ok) return Fail(ok.error());
-    if (!*ok) return Fail(ErrUnexpectedEOF());
-    name.assign(reinterpret_cast<const char*>(buf.data() + pos), *len);
-    pos += *len;
-    e.Name = {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()};
-    if (Status s = fn(e); !s) return s;
-  }
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+    off += static_cast<std::uint64_t>(got);
+    brevane::Result<std::size_t> used = replay(buf.data(), have, fn);
+    if (!used) return Fail(used.error());
+    have -= *used;
+    std::memmove(buf.data(), buf.data() + *used, have);
+  }
+  // A file that ends at a record boundary leaves nothing over.
+  if (have > 0) return Fail(ErrUnexpectedEOF());
+  // The newest records may not have reached the file yet. w_ holds them whole and in the same
+  // encoding.
+  brevane::Result<std::size_t> used =
+      replay(reinterpret_cast<const std::uint8_t*>(w_.data()), w_.size(), fn);
+  if (!used) return Fail(used.error());
+  return {};
 }
 
 void stagedListing::release() {
